The DirectReadsComeFirstAndFallThrough test promises an order of sound sources that it does not pin down. It should fail if a usable prepared file loses to a native base given beside it. It should also cover the case where the prepared file and the native base are both unreadable and the main sound must be rendered.

The first request in DirectReadsComeFirstAndFallThrough passes std::nullopt for the native base and uses the same sine file as both source and prepared sound. Nothing competes with the prepared file, so the check of order is empty: an analysis that tried the native base first would still give the expected key and 10000 bins. The second request proves only one step down, from a broken prepared file to a working native base. The last step, to the rendered sound, is not exercised here although the test's name suggests it.

Passing the native base in the first request is not enough if both files hold the same sine, because the bin count is 10000 for either direct read. I also don't want to rely on the cacheKey alone, since a native read may carry the same key. The level of the sound is a dependable sign. A prepared sine of amplitude 0.25 has an rms of about 0.1768, while the native sine of amplitude 0.5 gives about 0.3536. With a tolerance of 0.003, reading the wrong file fails clearly. Today such a wrong read passes.

For the last step I give broken.caf as both the prepared file and the native base. The model's header documents that each failed direct read falls through to the next and that rendering comes last. The standard video with stream 1 and a 3 s timeline suits this, because its own sound can be rendered. At 200 bins a second the result has 600 bins, whereas a direct read of 3 s would have 3000. A peak above 0.05 in bin 300, at 1.5 s, shows that the result is sound and not silence.

Both new level checks index into bins, so the size checks before them have to be ASSERT_EQ: a wrong count then stops the test before it reads past the vector. The rendered request runs before the closing workFolderLeft check, so that check now also covers a render reached through two failed reads.

@@ -84,10 +84,18 @@
 TEST(PrimaryTimelineWaveformAnalysis, DirectReadsComeFirstAndFallThrough) {
     Analysis analysis;
     const QString sine = test::sine(10);
+    // Half as loud as the native base given beside it, so that the level tells which of the two
+    // was read.
+    const QString quiet = test::evaluatedSound(
+        QStringLiteral("waveform-prepared-sine-10s.wav"),
+        QStringLiteral("0.25*sin(2*PI*1000*t)|0.25*sin(2*PI*1000*t)"), 10);
     // The prepared file is read whole at a thousand bins a second.
-    const VideoAudioWaveform prepared = analysis.run(make(sine, 10, 0, std::nullopt, sine));
+    const VideoAudioWaveform prepared =
+        analysis.run(make(sine, 10, 0, Request::NativeBase{sine, 0}, quiet));
     EXPECT_EQ(prepared.cacheKey, QStringLiteral("native-preview"));
-    EXPECT_EQ(prepared.bins.size(), 10000u);
+    ASSERT_EQ(prepared.bins.size(), 10000u);
+    // 0.25 / √2 ≈ 0.1768; the native base would give twice that.
+    EXPECT_NEAR(prepared.bins[5000].rms, 0.1768, 0.003);
 
     // A broken prepared file falls back to the native base.
     QTemporaryDir folder;
@@ -104,6 +112,13 @@
     EXPECT_EQ(native.bins.size(), 10000u);
     // A sine of amplitude 0.5 has an rms of 0.5 / √2 ≈ 0.3536.
     EXPECT_NEAR(native.bins[5000].rms, 0.3536, 0.003);
+
+    // With the native base broken too, the source's own sound is rendered: 200 bins a second.
+    const VideoAudioWaveform rendered =
+        analysis.run(make(test::MediaFixtures::standard(), 3, 1, Request::NativeBase{broken, 0},
+                          broken, BaseTimeline::identity(3)));
+    ASSERT_EQ(rendered.bins.size(), 600u);
+    EXPECT_GT(rendered.bins[300].peak, 0.05f);
     EXPECT_FALSE(analysis.workFolderLeft());
 }
 
